The progress harness should hold the parser to the form of an update line, but its check accepts an update whose bar is never closed if the text ends in a percent sign. Require the closing bracket, and check the form of every separate line too, so that a misparse cannot pass unnoticed.

When parseDfuProgressLine accepts the whole output as one line, the harness checks the phase word before the first tab, finds the opening bracket, and then evaluates output.indexOf('%', output.indexOf(']', open)) > open. The inner search returns -1 when there is no closing bracket, and QByteArray::indexOf takes a negative start as an offset from the end. The outer search therefore looks at the last byte only, and if that byte is a percent sign, the check passes. The declared format puts the bar in brackets, so this is exactly the kind of misparse the harness should catch.

Take "Erase\t[== 50%", which is 13 bytes long with the opening bracket at index 6. If the parser wrongly returned an update for it, the inner search would give -1, the outer search would find the percent sign at index 12, and 12 > 6 would hold. With the closing position checked first, -1 > 6 is false and the harness aborts. For "Erase\t[==] 50%" the closing bracket is at 9 and the percent sign at 13, so the line passes both before and after. Whenever a closing bracket exists, the new condition decides the same as the old one, because a percent sign found from that bracket onwards is always past the opening bracket as well.

The second gap is in the loop over pieces between carriage returns and line feeds. An update parsed from a piece goes straight into expected, with no look at the text it came from. Comparing the stream parser with expected cannot reveal a mistake in parseDfuProgressLine if the stream parser uses that same function, which it probably does. I want the form check in one helper, checkLine, that takes the line and its update, so that the whole output and each piece meet the same conditions. Repeating the bracket searches inside the loop would invite the two copies to drift apart.

Checking pieces asks nothing new of the parser, since any piece could also arrive as the entire output. The helper has to establish each position before searching from it, because a missing opening bracket would cause the same negative start. I leave the percentage digits alone: comparing them with update.percent would depend on how the parser reads numbers, which still has to be checked. Useful seeds are a closed bar, an unclosed bar ending in a percent sign, and either of them after a carriage return.

@@ -27,6 +27,19 @@
     FUZZ_CHECK(update.percent >= 0 && update.percent <= 100);
 }
 
+// The line behind an update has its form: phase word, tab, closed bar, %. Each position is
+// checked before the next search, as indexOf() counts a negative start from the end.
+void checkLine(const QByteArray &line, const DfuProgress &update)
+{
+    checkUpdate(update);
+    const int tab = line.indexOf('\t');
+    FUZZ_CHECK(tab >= 0 && line.left(tab).trimmed() == phaseWord(update.phase));
+    const int open = line.indexOf('[', tab);
+    FUZZ_CHECK(open > tab);
+    const int close = line.indexOf(']', open);
+    FUZZ_CHECK(close > open && line.indexOf('%', close) > close);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,11 +51,7 @@
 
     // One line on its own: the phase word before the first tab, then the bar, then the %.
     if (const std::optional<DfuProgress> update = parseDfuProgressLine(output)) {
-        checkUpdate(*update);
-        const int tab = output.indexOf('\t');
-        FUZZ_CHECK(tab >= 0 && output.left(tab).trimmed() == phaseWord(update->phase));
-        const int open = output.indexOf('[', tab);
-        FUZZ_CHECK(open > tab && output.indexOf('%', output.indexOf(']', open)) > open);
+        checkLine(output, *update);
     }
 
     // Every piece between carriage returns and line feeds, parsed on its own; an overlong
@@ -53,8 +62,10 @@
         if (i == output.size() || output.at(i) == '\r' || output.at(i) == '\n') {
             const QByteArray piece = output.mid(start, i - start);
             if (piece.size() <= DfuProgressParser::maxLineLength) {
-                if (const std::optional<DfuProgress> update = parseDfuProgressLine(piece))
+                if (const std::optional<DfuProgress> update = parseDfuProgressLine(piece)) {
+                    checkLine(piece, *update);
                     expected.append(*update);
+                }
             }
             start = i + 1;
         }
